The update dialog tests repeat the same steps in several places: letting a held check end, waiting for a stopped download, following a failure's link and starting a download. Two data tables also describe failures indirectly. One uses labels whose spelling decides both what the fake fetch throws and what is expected afterwards, and the other uses a flag. Adding a case means keeping distant string tests in step. Please have rows state the error itself, and have those shared steps written once. Every present check must stay, and a test must still stop when its awaited state never arrives.

I start with `a_check_ends_in_the_state_of_its_outcome`, because it has the most indirect logic. Its `outcome` column has two meanings. For some rows it is the version of the release that the fake fetch returns, and for others it is a label such as "update error", "other error" or "markup", which the lambda compares one by one to pick an exception.

The same string is then read again for the expectations. `outcome.front().isDigit()` decides whether the dialog should hold a release, and `outcome.contains("error") || outcome == "markup"` decides whether the failure's link is clicked. The spelling of a label therefore drives three decisions in three places, and a comment has to explain why the first character is a usable test.

That convention breaks easily. The manifest allows an optional "v" before the version number, so "v9.0.0" is a reasonable row to add. Under the present lines the fetch falls through to `release_of("v9.0.0")` and the dialog would store that release, but `front()` is 'v', so the test expects `has_value()` to be false and fails for no fault of the dialog. A new error label without the word "error" has the opposite problem: its link check is silently skipped.

`a_failed_download_can_start_again` has a milder form of the same thing. Its `update_error` column is a bool, and the body maps true to an `UpdateError` and false to an `OSError` with code 28. The message thrown stands in the body while the message expected stands in the table, so the two halves of one case are read apart, and a third kind of error would not fit in a bool.

What both tables want to say is which error the job ends with, so I make that the column, as a `std::exception_ptr`. `std::make_exception_ptr` keeps the concrete type, and `std::rethrow_exception` in the fake job throws it with that type. The dialog therefore still tells an `UpdateError` from a `ValueError` or an `OSError`. One column type serves both the fetch and the download, although the two jobs return different things.

The obvious alternative is a column holding the whole job function. That would need a separate function type for each job, and the check test would still have to be told whether the function throws. A null or non-null exception pointer answers that directly: the release is expected when there is no error, and the link is followed when there is one. An enum would only replace the labels with names and keep the mapping in the body.

With the new lines, the "markup" row carries an `UpdateError` with the text "o site respondeu <b>". The lambda rethrows it, the state is compared with the escaped text, `!error` is false so no release is expected, and the link is clicked because `error` is set. The "same version" row carries a null pointer, so the lambda returns `release_of(VERSION)`, `!error` is true and no link is followed. These are the same expectations as today, and a "v9.0.0" row would now expect a stored release as well.

Qt Test needs a metatype for any column type. I declare one for `std::exception_ptr` at global scope, after the anonymous namespace and before the test class, the way the program declares those of its own types. Where Qt can derive the metatype by itself the declaration is redundant but harmless.

Next come the repeated steps. Two tests wait for `fetches` to reach 1, release `fetch_gate` and wait for the outcome to show. I put that in one helper, `finish_check`, which waits until the text is no longer `CHECKING`. The link test also requires the text to start with "Não foi possível concluir", and I keep that as its own check after the helper rather than lose it. It no longer needs to wait there, because the text leaves `CHECKING` only when the outcome has arrived.

Stopped downloads are similar. Both cancel tests wait for "Download cancelado." and then call `verify_stopped`, whose first check compares that same text again. If the first comparison inside `verify_stopped` waits, the separate waits disappear. The failed-download test waits for the bar to hide instead. The dialog probably sets the text and hides the bar in the same handler, so waiting for the text is just as good a sign, and `verify_stopped` still requires the bar to be hidden straight afterwards.

Moving a wait into a helper has one trap: a failing Qt Test macro returns from the function it stands in, not from the test. Today a wait that times out ends the test. To keep that, the tests that go on to further actions ask `QTest::currentTestFailed()` after the helper and return. This matters most in the failed-download test, which replaces `download_outcome` next and must not do so while a job could still read it. It also means that any failed check in `verify_stopped` now ends those tests at that guard, where before they went on.

For `finish_check` I need no such guard. If the fetch count never becomes 1, the gate is not released and the text stays `CHECKING`, and if the last wait fails the text is `CHECKING` too. Both callers check the text on the very next line, so they stop there. I say so in the helper's comment, because a future caller has to know it.

Two smaller repetitions go the same way. Clicking a failure's link and comparing `browser_.opened` with the product page appears in both failure tests, so it becomes one helper. The size test builds, shows and clicks by hand exactly what `downloading()` does, only with another release, so `downloading()` takes the release as a parameter that defaults to the present "9.0.0" offer. A size of 52429 still goes through `release_of` and still has to show as 0.1 MB.

I leave the other dialogs constructed in place. Many of them differ in whether they are shown or in what they pass, and hiding that would make those tests harder to read. No new test is needed, since the tests are themselves the subject: what has to hold is that every row keeps its name, its thrown error and its expected state. The cancellation text also becomes a constant beside the other wording constants, so it is spelled once.

@@ -28,6 +28,7 @@
 #include <QUrl>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -47,6 +48,7 @@
 // The dialog's wording is spelled out again here and not taken from the dialog, so a change of its
 // text needs the same change in these constants.
 const QString CHECKING = QStringLiteral("Consultando o site da Veltrano…");
+const QString CANCELLED = QStringLiteral("Download cancelado.");
 const QString HOW_INSTALLED = QStringLiteral(
     "O instalador é baixado, conferido e executado; o programa fecha, é atualizado e abre de novo. "
     "Configuração e histórico continuam.");
@@ -201,6 +203,9 @@
 
 }  // namespace
 
+// Lets a row of test data carry the very error a job is to end with.
+Q_DECLARE_METATYPE(std::exception_ptr)
+
 // Qt Test runs each private slot as a test and feeds it one row at a time from the slot of the
 // same name ending in _data; init() and cleanup() run around every row.
 class TestUpdateDialog : public QObject {
@@ -210,24 +215,44 @@
     // Replaced for each run, so gate permits and counters left by one test cannot reach the next.
     std::shared_ptr<Script> script_;
 
-    // The shown dialog of the offer for a newer release, download started.
-    std::unique_ptr<UpdateDialog> downloading()
+    // The shown dialog of the offer of `release`, which must be a newer one, download started.
+    std::unique_ptr<UpdateDialog> downloading(const Release& release = release_of("9.0.0"))
     {
         // The Script must have installed true, its default, or the click opens the product page
         // and no download starts. The job is left waiting at download_gate, which the caller or
         // cleanup() releases.
-        auto dialog = std::make_unique<UpdateDialog>(jobs_for(script_), nullptr, release_of("9.0.0"));
+        auto dialog = std::make_unique<UpdateDialog>(jobs_for(script_), nullptr, release);
         dialog->show();
         dialog->install_btn()->click();
         return dialog;
     }
 
-    // Checks what a cancelled and a failed download have in common: the dialog stays open, offers
-    // the install button again and holds no installer. A failed check returns from this helper
-    // only, so the calling test goes on with its next line.
+    // Lets the check of a dialog built without a release end, and waits until its outcome shows.
+    // When a step here fails the text is still CHECKING, so a caller that checks the text next
+    // stops there.
+    void finish_check(UpdateDialog& dialog)
+    {
+        // Waits for the job to start, which proves that a dialog built without a release runs the
+        // check by itself, exactly once.
+        QTRY_COMPARE(script_->fetches.load(), 1);
+        script_->fetch_gate.release();
+        QTRY_VERIFY(dialog.state()->text() != CHECKING);
+    }
+
+    // Checks that the link in a failure's text leads to the download page.
+    void verify_leads_to_page(UpdateDialog& dialog)
+    {
+        QVERIFY(click_first_link(dialog.state()));
+        QCOMPARE(browser_.opened, QList<QUrl>{QUrl(updater::PAGE_URL)});
+    }
+
+    // Waits for the text of a cancelled or failed download, then checks what the two have in
+    // common: the dialog stays open, offers the install button again and holds no installer. A
+    // failed check returns from this helper only, so a test with further steps asks
+    // QTest::currentTestFailed() before it goes on.
     static void verify_stopped(UpdateDialog& dialog, const QString& text)
     {
-        QCOMPARE(dialog.state()->text(), text);
+        QTRY_COMPARE(dialog.state()->text(), text);
         QVERIFY(dialog.isVisible());
         QVERIFY(dialog.bar()->isHidden());
         QVERIFY(dialog.install_btn()->isEnabled());
@@ -485,34 +510,39 @@
 
     void a_check_ends_in_the_state_of_its_outcome_data()
     {
-        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<std::exception_ptr>("error");
         QTest::addColumn<QString>("state");
         QTest::addColumn<bool>("offered");
-        // The outcome column is both the selector for the fake fetch and, where it names no error,
-        // the version of the release it returns.
-        QTest::newRow("newer release") << "9.0.0"
+        // The fake fetch throws the error of a row that has one; otherwise it returns a release of
+        // the row's version.
+        const std::exception_ptr none = nullptr;
+        QTest::newRow("newer release") << "9.0.0" << none
                                        << "<b>Versão 9.0.0</b> disponível, de 17/05/2025 (você usa a " + VERSION + ").<br>" + HOW_INSTALLED
                                        << true;
-        QTest::newRow("same version") << VERSION << up_to_date() << false;
-        QTest::newRow("update error") << "update error" << failure_text("o site respondeu 503") << false;
+        QTest::newRow("same version") << VERSION << none << up_to_date() << false;
+        QTest::newRow("update error") << QString()
+                                      << std::make_exception_ptr(updater::UpdateError(QStringLiteral("o site respondeu 503")))
+                                      << failure_text("o site respondeu 503") << false;
         // An exception other than UpdateError shows its type name before the message.
-        QTest::newRow("other error") << "other error" << failure_text("ValueError: texto ruim") << false;
+        QTest::newRow("other error") << QString()
+                                     << std::make_exception_ptr(ValueError(QStringLiteral("texto ruim")))
+                                     << failure_text("ValueError: texto ruim") << false;
         // The label shows rich text, so markup in an error message must come out escaped.
-        QTest::newRow("error text with markup") << "markup" << failure_text("o site respondeu &lt;b&gt;") << false;
+        QTest::newRow("error text with markup") << QString()
+                                                << std::make_exception_ptr(updater::UpdateError(QStringLiteral("o site respondeu <b>")))
+                                                << failure_text("o site respondeu &lt;b&gt;") << false;
     }
 
     void a_check_ends_in_the_state_of_its_outcome()
     {
-        QFETCH(QString, outcome);
+        QFETCH(QString, version);
+        QFETCH(std::exception_ptr, error);
         QFETCH(bool, offered);
-        script_->fetch_outcome = [outcome]() -> Release {
-            if (outcome == "update error")
-                throw updater::UpdateError(QStringLiteral("o site respondeu 503"));
-            if (outcome == "other error")
-                throw ValueError(QStringLiteral("texto ruim"));
-            if (outcome == "markup")
-                throw updater::UpdateError(QStringLiteral("o site respondeu <b>"));
-            return release_of(outcome);
+        script_->fetch_outcome = [version, error]() -> Release {
+            if (error)
+                std::rethrow_exception(error);
+            return release_of(version);
         };
         UpdateDialog dialog(jobs_for(script_));
         dialog.show();
@@ -521,22 +551,14 @@
         QVERIFY(dialog.install_btn()->isHidden());
         QVERIFY(dialog.notes()->isHidden());
         QCOMPARE(dialog.close_btn()->text(), QString("Fechar"));
-        // Waits for the job to start, which proves that a dialog built without a release runs the
-        // check by itself, exactly once.
-        QTRY_COMPARE(script_->fetches.load(), 1);
-        script_->fetch_gate.release();
-        QTRY_VERIFY(dialog.state()->text() != CHECKING);
+        finish_check(dialog);
         QTEST(dialog.state()->text(), "state");
         QCOMPARE(!dialog.install_btn()->isHidden(), offered);
         QCOMPARE(!dialog.notes()->isHidden(), offered);
-        // The fetched release is kept even when it is not newer. The version rows begin with a
-        // digit and the error rows with a letter, so the first character tells them apart.
-        QCOMPARE(dialog.release().has_value(), outcome.front().isDigit());
-        // A failure's text leads to the download page.
-        if (outcome.contains("error") || outcome == "markup") {
-            QVERIFY(click_first_link(dialog.state()));
-            QCOMPARE(browser_.opened, QList<QUrl>{QUrl(updater::PAGE_URL)});
-        }
+        // The fetched release is kept even when it is not newer; a failed check leaves none.
+        QCOMPARE(dialog.release().has_value(), !error);
+        if (error)
+            verify_leads_to_page(dialog);
         QVERIFY(dialog.isVisible());
     }
 
@@ -567,9 +589,8 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         if (link == "failure") {
-            QTRY_COMPARE(script_->fetches.load(), 1);
-            script_->fetch_gate.release();
-            QTRY_VERIFY(dialog.state()->text().startsWith(QStringLiteral("Não foi possível concluir")));
+            finish_check(dialog);
+            QVERIFY(dialog.state()->text().startsWith(QStringLiteral("Não foi possível concluir")));
         }
         const MessageBoxRecorder boxes;
         // Takes browser_ away as the https handler, so Qt turns to the desktop itself for the
@@ -659,10 +680,8 @@
     {
         QFETCH(qint64, size);
         QFETCH(QString, megabytes);
-        UpdateDialog dialog(jobs_for(script_), nullptr, release_of("9.0.0", "", "", size));
-        dialog.show();
-        dialog.install_btn()->click();
-        QCOMPARE(dialog.state()->text(), "Baixando " + NAME + " (" + megabytes + " MB)…");
+        const auto dialog = downloading(release_of("9.0.0", "", "", size));
+        QCOMPARE(dialog->state()->text(), "Baixando " + NAME + " (" + megabytes + " MB)…");
     }
 
     void progress_is_a_whole_percentage_data()
@@ -709,8 +728,9 @@
         // The job now goes on to its default outcome, finds the cancel request and throws
         // Cancelled, which brings the dialog back to the offer.
         script_->download_gate.release();
-        QTRY_COMPARE(dialog->state()->text(), QString("Download cancelado."));
-        verify_stopped(*dialog, "Download cancelado.");
+        verify_stopped(*dialog, CANCELLED);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!dialog->notes()->isHidden());
         // With no download running, the same button closes the dialog for good.
         dialog->close_btn()->click();
@@ -729,37 +749,37 @@
         script_->download_gate.release();
         // The job returned PATH as a success, yet the dialog must drop it: the user's cancel
         // counts more than a finished file, or the installer would start after being refused.
-        QTRY_COMPARE(dialog->state()->text(), QString("Download cancelado."));
-        verify_stopped(*dialog, "Download cancelado.");
+        verify_stopped(*dialog, CANCELLED);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
     }
 
     void a_failed_download_can_start_again_data()
     {
-        QTest::addColumn<bool>("update_error");
+        QTest::addColumn<std::exception_ptr>("error");
         QTest::addColumn<QString>("state");
-        QTest::newRow("update error") << true << failure_text("o arquivo baixado é maior que o anunciado");
+        QTest::newRow("update error") << std::make_exception_ptr(
+                                             updater::UpdateError(QStringLiteral("o arquivo baixado é maior que o anunciado")))
+                                      << failure_text("o arquivo baixado é maior que o anunciado");
         // Only the type name and the text of the OSError are shown; its number, 28, is not.
-        QTest::newRow("file-system error") << false << failure_text("OSError: disco cheio");
+        QTest::newRow("file-system error") << std::make_exception_ptr(OSError(28, QStringLiteral("disco cheio")))
+                                           << failure_text("OSError: disco cheio");
     }
 
     void a_failed_download_can_start_again()
     {
-        QFETCH(bool, update_error);
+        QFETCH(std::exception_ptr, error);
         QFETCH(QString, state);
-        script_->download_outcome = [update_error](const updater::CancelCheck&) -> QString {
-            if (update_error)
-                throw updater::UpdateError(QStringLiteral("o arquivo baixado é maior que o anunciado"));
-            throw OSError(28, QStringLiteral("disco cheio"));
-        };
+        script_->download_outcome = [error](const updater::CancelCheck&) -> QString { std::rethrow_exception(error); };
         const auto dialog = downloading();
         script_->download_gate.release();
-        // The bar hides when the dialog has taken in the failure, so the first job has finished
-        // with download_outcome and the test may replace it below.
-        QTRY_VERIFY(dialog->bar()->isHidden());
+        // The failure's text shows when the dialog has taken in the failure, so the first job has
+        // finished with download_outcome and the test may replace it below.
         verify_stopped(*dialog, state);
-        QVERIFY(click_first_link(dialog->state()));
-        QCOMPARE(browser_.opened, QList<QUrl>{QUrl(updater::PAGE_URL)});
+        verify_leads_to_page(*dialog);
+        if (QTest::currentTestFailed())
+            return;
 
         // Takes the default outcome from a temporary Script; the gate and the counters stay, so
         // the final count of 2 covers both attempts.
